The outlines expected for the gradient-only-at-the-ends and per-corner drawable templates are made by search and replace on the outline of a sibling template. If the search text stops matching, the expectation silently becomes a copy of the sibling's, and a stored template with that same mistake would pass. Build these expectations directly from the gradient and corners that each template should have, leaving every expected outline exactly as it is today. The tests should also fail, naming both templates, when two stored templates have the same tree.

The expected outlines for several templates are not written down but derived. BackgroundPlain, BackgroundBorder, BackgroundCorners and BackgroundCornersBorder each copy the outline of their Centre sibling and replace the text of `CentreGradient` with a gradient that has no centre colour. ClickCorners and ClickCornersBorder do the same with the corners line of ClickPlain and ClickBorder.

The weakness is that `QString::replace` says nothing when it finds no match. The copy then stays equal to its sibling, and the test expects the wrong tree. The header comment accepts this, because the comparison with the stored template should then report a mismatch. That holds only while the stored template is right.

Suppose somebody gives the corners lines in the raw text of ClickPlain another radius, and forgets the `oneRadius` literal. The replacement for ClickCorners then matches nothing, so the expectation for ClickCorners is ClickPlain's outline. If the stored ClickCorners text is also a copy of ClickPlain, which is an easy slip when templates are written by copying, the test passes although no per-corner template exists. Even when the stored text is right, the failure points at the template, while the fault is in the test.

ClickCornersBorder is the most fragile case. Its shapes hold two corners lines each, and only the one after the gradient should become per-corner. The present code picks it out by searching for the end of the gradient, a newline, six spaces and then the one-radius text, once for 颜色值3 and once for 颜色值7. Any change to the indent or to the numbering breaks one of the two searches without a word, and the two states can break independently.

I want each expectation to state what it contains, so I turn each family into a small builder that takes the varying pieces as arguments. `shadowTemplate` already works this way for the shadow templates, with a gradient and an optional stroke as parameters, so the same shape suits the other families. A piece that is passed as an argument cannot fail to be found.

The alternative is a checked replacement, a helper that counts the matches and fails when the count is wrong. That would catch the silent case, but it keeps the awkward search contexts in ClickCornersBorder and adds an expected count at each call. A reader would still have to reconstruct the derived outline in their head. Passing the gradient and the corners says the same thing directly and needs no guard.

For the pieces, `CentreGradient` becomes a function of the first colour number, because the click templates need the same line with other numbers. `CentreGradient(1)` gives 颜色值1, 颜色值2 and 颜色值3 for start, centre and end, which is the text of the present constant. `CentreGradient(4)` gives 4 to 6 for the default state of ClickPlain, and `CentreGradient(5)` gives 5 to 7 for the default state of ClickBorder.

The gradients without a centre colour need care, because there are two of them. BackgroundPlain and BackgroundCorners put `android:endColor` before `android:startColor`, whereas BackgroundBorder and BackgroundCornersBorder put the start colour first. Attribute order is part of what is compared, so I must not unify them. I name them `EndFirstGradient` and `StartFirstGradient`, which makes the difference visible at each call instead of leaving it inside a split literal.

The corners stay as the placeholders `{R}` and `{C}`, passed as strings. The builders insert them into the raw text before calling `Expand`, so they are expanded exactly as if they had been written there. One builder serves both the plain and the per-corner single-shape backgrounds, since those differ only in that last line. The per-corner background with a border keeps its own builder, because it is a selector with one item and not a layer-list.

Inserting the pieces with `QString::arg` keeps each tree readable as a tree, with `%1` standing at the indent where the line belongs. The form of `arg` that takes several strings fills all the markers in one pass, and it fills every occurrence of a marker. The click builders can therefore use `%3` twice, once per state, for the same corners. The expanded outline text has no percent sign of its own in these trees, so nothing else is affected.

As a worked case, BackgroundBorder today starts from the BackgroundBorderCentre outline and swaps the gradient line for `gradient android:angle=渐变角度 android:startColor=颜色值1 android:endColor=颜色值3`. With the builder, `borderTemplate(StartFirstGradient)` puts that same line at the same six-space indent under the comment line, and everything else in the layer-list is shared with the centred form. The result is the same string, so the stored template is held to the same expectation as before.

ClickCornersBorder comes out the same as well. With `{C}` as its argument, the line after each gradient becomes the four-attribute corners line, while the line after each stroke is a literal `{R}` in the builder and remains `corners android:radius=4dp`. If someone later changes the numbering of the default state from 5 to another start, only the argument of `CentreGradient` moves, and the corners cannot be left behind.

The builders remove the silent copy, but a wrong argument could still give two templates the same expectation. I therefore add a test that parses each stored template and records its outline in a map, failing when an outline is already there and naming both templates. Together with the existing comparison against the expectations, this means that two equal expectations can no longer both be met. It holds for the present templates: each pair of expected outlines differs in root element, gradient, corners or stroke, and the stored trees have to equal those outlines for the existing test to pass.

The new test compares outlines and not raw texts, because two documents that differ only in whitespace would still be the same drawable. The header comment needs to change too, since it describes derivation by replacement and its mismatch argument, and neither is true afterwards. It should describe the shared builders and the rule that no two templates have the same outline. No existing assertion is touched, and the expected strings do not change, so the tests are only stricter than they are now.

@@ -2,9 +2,9 @@
  * Checks each stored drawable template against an outline built here from recurring pieces, and
  * checks the text layout every template must share. ParseXml turns a template into an indented
  * outline of elements, attributes and comments. That outline must equal the entry from
- * ExpectedOutlines, and the map must have one entry per member of AllDrawableTemplates. Derived
- * outlines come from textual replacements on earlier ones. If a replacement's search text is
- * absent, the copy stays unchanged, and that shows up as a mismatch in the comparison.
+ * ExpectedOutlines, and the map must have one entry per member of AllDrawableTemplates. Templates
+ * that differ only in gradient, corners or stroke share one builder, which takes the differing
+ * pieces as arguments. No two templates may have the same outline.
  */
 #include "xml_outline.h"
 #include "xmlgen/drawable_templates.h"
@@ -33,45 +33,53 @@
     return outline.trimmed();
 }
 
-// The exact centred gradient line; derived outlines search for it to swap in a gradient without a
-// centre colour.
-const QString CentreGradient =
-    QStringLiteral("gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 "
-                   "android:endColor=颜色值3");
+// The gradient with a centre colour; its three colour placeholders are numbered from first.
+QString CentreGradient(int first)
+{
+    return QStringLiteral("gradient android:angle=渐变角度 android:startColor=颜色值%1 android:centerColor=颜色值%2 "
+                          "android:endColor=颜色值%3")
+        .arg(QString::number(first), QString::number(first + 1), QString::number(first + 2));
+}
+
+// The gradients without a centre colour. Attribute order differs between templates and is part of
+// what is compared.
+const QString EndFirstGradient =
+    QStringLiteral("gradient android:angle=渐变角度 android:endColor=颜色值3 android:startColor=颜色值1");
+const QString StartFirstGradient =
+    QStringLiteral("gradient android:angle=渐变角度 android:startColor=颜色值1 android:endColor=颜色值3");
 
 std::map<DrawableTemplate, QString> ExpectedOutlines()
 {
     using T = DrawableTemplate;
     std::map<T, QString> o;
 
-    o[T::BackgroundPlainCentre] = Expand(QStringLiteral(R"(
+    // A single shape with the given gradient and corners, {R} or {C}.
+    const auto plainTemplate = [](const QString& gradient, const QString& corners) {
+        return Expand(QStringLiteral(R"(
 shape {NS} android:shape=rectangle
   # left to right
-  gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
-  {R})"));
-    // Copied first, because replace changes its QString in place; attribute order differs between
-    // templates and is part of what is compared.
-    o[T::BackgroundPlain] = QString(o[T::BackgroundPlainCentre])
-                                .replace(CentreGradient, QStringLiteral("gradient android:angle=渐变角度 "
-                                                                        "android:endColor=颜色值3 "
-                                                                        "android:startColor=颜色值1"));
+  %1
+  %2)").arg(gradient, corners));
+    };
+    o[T::BackgroundPlainCentre] = plainTemplate(CentreGradient(1), QStringLiteral("{R}"));
+    o[T::BackgroundPlain] = plainTemplate(EndFirstGradient, QStringLiteral("{R}"));
 
     // A gradient layer under a stroke layer, both with the same one-radius corners.
-    o[T::BackgroundBorderCentre] = Expand(QStringLiteral(R"(
+    const auto borderTemplate = [](const QString& gradient) {
+        return Expand(QStringLiteral(R"(
 layer-list {NS}
   item android:right=0dp
     shape android:shape=rectangle
       # left to right
-      gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
+      %1
       {R}
   item android:right=0dp android:top=0dp android:left=0dp android:bottom=0dp
     shape android:shape=rectangle
       stroke android:color=颜色值4 android:width=1dp
-      {R})"));
-    o[T::BackgroundBorder] = QString(o[T::BackgroundBorderCentre])
-                                 .replace(CentreGradient, QStringLiteral("gradient android:angle=渐变角度 "
-                                                                         "android:startColor=颜色值1 "
-                                                                         "android:endColor=颜色值3"));
+      {R})").arg(gradient));
+    };
+    o[T::BackgroundBorderCentre] = borderTemplate(CentreGradient(1));
+    o[T::BackgroundBorder] = borderTemplate(StartFirstGradient);
 
     // Shared by all four shadow templates; it opens with a newline so it joins the layer-list
     // line.
@@ -107,71 +115,64 @@
     o[T::BackgroundShadowBorderCentre] = shadowTemplate(shadowCentreGradient, stroke);
     o[T::BackgroundShadowBorder] = shadowTemplate(shadowPlainGradient, stroke);
 
-    // The per-corner form of the plain background: the same gradient, with {C} in place of {R}.
-    o[T::BackgroundCornersCentre] = Expand(QStringLiteral(R"(
-shape {NS} android:shape=rectangle
-  # left to right
-  gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
-  {C})"));
-    o[T::BackgroundCorners] = QString(o[T::BackgroundCornersCentre])
-                                  .replace(CentreGradient, QStringLiteral("gradient android:angle=渐变角度 "
-                                                                          "android:endColor=颜色值3 "
-                                                                          "android:startColor=颜色值1"));
+    // The per-corner form of the plain background: the same gradients, with {C} in place of {R}.
+    o[T::BackgroundCornersCentre] = plainTemplate(CentreGradient(1), QStringLiteral("{C}"));
+    o[T::BackgroundCorners] = plainTemplate(EndFirstGradient, QStringLiteral("{C}"));
     // Per-corner with a border is a selector holding one item, unlike the layer-list used for the
     // one-radius border.
-    o[T::BackgroundCornersBorderCentre] = Expand(QStringLiteral(R"(
+    const auto cornersBorderTemplate = [](const QString& gradient) {
+        return Expand(QStringLiteral(R"(
 selector {NS}
   item
     shape
-      gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
+      %1
       {C}
-      stroke android:width=1dp android:color=颜色值4)"));
-    o[T::BackgroundCornersBorder] = QString(o[T::BackgroundCornersBorderCentre])
-                                        .replace(CentreGradient, QStringLiteral("gradient android:angle=渐变角度 "
-                                                                                "android:startColor=颜色值1 "
-                                                                                "android:endColor=颜色值3"));
+      stroke android:width=1dp android:color=颜色值4)").arg(gradient));
+    };
+    o[T::BackgroundCornersBorderCentre] = cornersBorderTemplate(CentreGradient(1));
+    o[T::BackgroundCornersBorder] = cornersBorderTemplate(StartFirstGradient);
 
     // Two items, the pressed state first and then the default, each with its own three gradient
-    // placeholders: 1 to 3, then 4 to 6.
-    o[T::ClickPlain] = Expand(QStringLiteral(R"(
+    // placeholders: 1 to 3, then 4 to 6. Both states have the given corners.
+    const auto clickTemplate = [](const QString& corners) {
+        return Expand(QStringLiteral(R"(
 selector {NS}
   item android:state_pressed=true
     shape
       # left to right
-      gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
-      {R}
-  item
-    shape
-      # left to right
-      gradient android:angle=渐变角度 android:startColor=颜色值4 android:centerColor=颜色值5 android:endColor=颜色值6
-      {R})"));
+      %1
+      %3
+  item
+    shape
+      # left to right
+      %2
+      %3)").arg(CentreGradient(1), CentreGradient(4), corners));
+    };
+    o[T::ClickPlain] = clickTemplate(QStringLiteral("{R}"));
+    o[T::ClickCorners] = clickTemplate(QStringLiteral("{C}"));
     // Each state's shape has a stroke and two corners elements, one after the stroke and one after
-    // the gradient; the default state uses border colour 2 and gradients 5 to 7.
-    o[T::ClickBorder] = Expand(QStringLiteral(R"(
+    // the gradient; the default state uses border colour 2 and gradients 5 to 7. Only the corners
+    // after the gradient are the given ones; those after the stroke always have one radius.
+    const auto clickBorderTemplate = [](const QString& corners) {
+        return Expand(QStringLiteral(R"(
 selector {NS}
   item android:state_pressed=true
     shape
       stroke android:width=1dp android:color=边框颜色1
       {R}
       # left to right
-      gradient android:angle=渐变角度 android:startColor=颜色值1 android:centerColor=颜色值2 android:endColor=颜色值3
-      {R}
+      %1
+      %3
   item
     shape
       stroke android:width=1dp android:color=边框颜色2
       {R}
       # left to right
-      gradient android:angle=渐变角度 android:startColor=颜色值5 android:centerColor=颜色值6 android:endColor=颜色值7
-      {R})"));
-    const QString oneRadius = QStringLiteral("corners android:radius=4dp");
-    // This replaces every one-radius corners line in both states with the per-corner block.
-    o[T::ClickCorners] = QString(o[T::ClickPlain]).replace(oneRadius, Expand(QStringLiteral("{C}")));
-    // Only the last corners of each shape become per-corner; those after the strokes stay.
-    o[T::ClickCornersBorder] = QString(o[T::ClickBorder])
-                                   .replace(QStringLiteral("颜色值3\n      ") + oneRadius,
-                                            QStringLiteral("颜色值3\n      ") + Expand(QStringLiteral("{C}")))
-                                   .replace(QStringLiteral("颜色值7\n      ") + oneRadius,
-                                            QStringLiteral("颜色值7\n      ") + Expand(QStringLiteral("{C}")));
+      %2
+      %3)").arg(CentreGradient(1), CentreGradient(5), corners));
+    };
+    o[T::ClickBorder] = clickBorderTemplate(QStringLiteral("{R}"));
+    o[T::ClickCornersBorder] = clickBorderTemplate(QStringLiteral("{C}"));
 
     // A ripple whose first item is the shape with the ripple colour; the second item refers to the
     // file placeholder.
@@ -202,6 +203,17 @@
         // An empty error string means the template parsed as XML.
         EXPECT_EQ(parsed.error.toStdString(), "") << TemplateName(which).toStdString();
         EXPECT_EQ(parsed.outline.toStdString(), expected.at(which).toStdString()) << TemplateName(which).toStdString();
+    }
+}
+
+TEST(DrawableTemplates, NoTwoTemplatesShareATree)
+{
+    // Maps each outline to the first template that has it.
+    std::map<QString, DrawableTemplate> seen;
+    for (DrawableTemplate which : AllDrawableTemplates) {
+        const auto [entry, inserted] = seen.emplace(ParseXml(TemplateText(which)).outline, which);
+        EXPECT_TRUE(inserted) << TemplateName(which).toStdString() << " has the same tree as "
+                              << TemplateName(entry->second).toStdString();
     }
 }
 
